The Japanese wordings of diagnosed causes sit in a table that relies on position alone. If someone adds a kind and forgets its pattern, the program still builds: the later causes take the wrong words and the last one comes out empty. A pattern that leaves out one of its kind's operands, or names one the kind does not have, also goes unnoticed. Please make the build stop in these cases, so that the mistake shows up before a user reads a wrong explanation. The wordings themselves must stay as they are.

The table kPatterns is a std::array of TextView whose size is computed from kLastReasonKind, and JapaneseReason uses the numeric value of the kind as the index. The only link between a pattern and its kind is the position, with a comment above each entry as a reminder to the human reader. The opening comment of the file admits the danger: a pattern missing at its position gives the later causes the wrong words.

The compiler helps in only one direction. If the list holds more patterns than the array has elements, the initialisation is ill-formed and the build stops. If the list holds fewer, the language accepts it and gives the remaining elements their default value, which for a TextView is an empty view. Adding a kind in the middle of the enumeration raises the size by one, so a forgotten pattern is exactly the case that compiles in silence.

A concrete input shows the effect. Take a reason of kind FunctionInsideFunction with the operands "12", "G" and "F". With the table in order, the text is "12行目で Function G が始まりますが、Function F がまだ End Function で閉じられていません". If any earlier pattern is left out, this kind, being the last, indexes an element that was never given a pattern. FillOperands then has an empty pattern to work on, so without a suggestion the result is presumably an empty text. The header promises an empty text for no reason at all, so a real cause would look like the absence of one. The calculator window and the sweep dialog both take their explanation from this function.

A second weakness lies in the placeholders. If the last pattern said {1} where it now says {2}, the same input would name page G twice and page F not at all. FillOperands replaces a placeholder without an operand by an empty text, so the opposite mistake, naming an operand that the kind does not carry, only leaves a hole in the sentence. Neither mistake produces a diagnostic today.

Everything needed to detect both mistakes is constant. The patterns are constexpr views, and the number of operands of each kind is fixed by the comments beside the enumeration. I therefore want a static_assert rather than a check at run time. A run-time check would have to decide what to show the user when it fails, and it would fire only for the kind that happens to be asked for. A failed build reaches the person who has just made the mistake.

The obvious alternative is to drop the positional table and return each pattern from a switch over the kind, or to store the kind beside every pattern. Either would tie the two together completely. But it means touching every entry of a long table of Japanese text for the sake of its structure, with the risk of damaging a wording on the way. Leaving the entries untouched and checking them from outside is the smaller risk, and it also covers the placeholders, which neither alternative would do by itself.

The check needs to know how many operands a kind has, so I add OperandCount, a switch that names each kind. It must not be a second positional table, because that could slip in the same way as the first. The switch has no default, so a compiler that warns about unhandled enumerators points to a kind without a case. Should that warning be off, the function returns the largest std::size_t, and a pattern would have to name all of {0} to {9} to be accepted.

NamesOperands looks in a pattern for each of the marks {0} to {9} and requires that a mark is present exactly when its number is below the count. Repeated marks are fine, since only presence matters, and so is any order, because Japanese word order may put operand 1 before operand 0. Ten single-digit marks are ample, as the largest count is the four operands of ArgumentCount. u32string_view::find is constexpr in C++17, the version that std::u32string_view itself requires, so no hand-written search is needed.

PatternsFitKinds walks the whole table. It first requires that a pattern is empty exactly for None, and then applies NamesOperands. The emptiness test matters separately: a kind without operands would otherwise accept an empty pattern. It also guarantees that a forgotten entry is always found, wherever it belongs, because the gap ends up in the last element and the last kind is not None.

Applied to the two examples, the result is clear. With one earlier pattern missing, the last element is empty while its kind is FunctionInsideFunction, so the function returns false at that element at the latest. With {1} in place of {2}, the count is 3 and the mark {2} is absent, so NamesOperands returns false for k equal to 2. In both cases the static_assert stops the build with a message that names the table. With the table in order the assertion holds and the 12, G, F input gives the same sentence as before.

The check has limits that the comments should state honestly. Two patterns whose kinds have equally many operands can still be exchanged without a complaint, so the order remains something to take care of. The loop also runs only as far as kLastReasonKind, so a kind placed after it without moving that constant is outside the check. JapaneseReason still indexes without a run-time check, and its comment has to keep saying so while pointing to what is now settled at compile time.

No caller has anything to adapt, because the signatures and the table entries stay the same, and the new functions live in the unnamed namespace. The static_assert is itself the test of the table, and it runs with every build. What a unit test can usefully pin down besides is the order among kinds with equal operand counts, by comparing the full text for such a pair. The <cstddef> include joins <array>, because the new functions use std::size_t directly.

@@ -2,17 +2,64 @@
  * Words the same causes and warnings as the English version, but looks the pattern up in a table
  * indexed by the numeric value of the kind. The operands are then filled in and a suggestion
  * follows as a sentence of its own. A kind added to the enumeration needs its pattern at the same
- * position in the table, or the later causes get the wrong words.
+ * position in the table and a case in OperandCount. The build stops when a pattern is missing or
+ * does not name exactly the operands of its kind; two patterns with equally many operands can
+ * still change places unnoticed.
  */
 #include "calculator/core/reason_japanese.h"
 
 #include <array>
+#include <cstddef>
 
 namespace bromwich {
 
 namespace {
 
-// The patterns in the order of ReasonKind.
+// How many operands a kind carries, as given beside it in the enumeration.
+constexpr std::size_t OperandCount(ReasonKind kind) {
+  switch (kind) {
+    case ReasonKind::None:
+    case ReasonKind::EmptyProgram:
+    case ReasonKind::DoubleStar:
+    case ReasonKind::MainWithoutEnd:
+    case ReasonKind::MainWithoutReturnAndEnd:
+      return 0;
+    case ReasonKind::ParenthesisClosesNone:
+    case ReasonKind::ParenthesesNotClosed:
+    case ReasonKind::SignedExponent:
+    case ReasonKind::SignAfterOperator:
+    case ReasonKind::FunctionWithoutParenthesis:
+    case ReasonKind::UnknownName:
+    case ReasonKind::UnknownCallee:
+    case ReasonKind::LogarithmUndefined:
+    case ReasonKind::NothingAfterEquals:
+    case ReasonKind::NoArray:
+    case ReasonKind::TooManySubscripts:
+    case ReasonKind::DeclaredWithOtherBounds:
+    case ReasonKind::FunctionWithoutEnd:
+      return 1;
+    case ReasonKind::ParenthesesTooDeep:
+    case ReasonKind::DivisionByZero:
+    case ReasonKind::Overflow:
+    case ReasonKind::CannotCompute:
+    case ReasonKind::FunctionCannotBeComputed:
+    case ReasonKind::BoundOutside:
+    case ReasonKind::FollowsClosingEnd:
+    case ReasonKind::FunctionInsideMain:
+      return 2;
+    case ReasonKind::NoImpliedProduct:
+    case ReasonKind::ArrayTooLarge:
+    case ReasonKind::MemoryBudgetUsed:
+    case ReasonKind::FunctionInsideFunction:
+      return 3;
+    case ReasonKind::ArgumentCount:
+      return 4;
+  }
+  // A kind without a case above: a count that no sensible pattern fits.
+  return static_cast<std::size_t>(-1);
+}
+
+// The patterns in the order of ReasonKind; PatternsFitKinds below checks them.
 constexpr std::array<TextView, static_cast<std::size_t>(kLastReasonKind) + 1> kPatterns{
     // None
     U"",
@@ -82,11 +129,35 @@
     U"られていません",
 };
 
+// Whether `pattern` names each of the operands 0 … count - 1, in any order, and no other.
+constexpr bool NamesOperands(TextView pattern, std::size_t count) {
+  for (std::size_t k = 0; k < 10; ++k) {
+    const char32_t mark[] = {U'{', static_cast<char32_t>(U'0' + k), U'}'};
+    const bool named = pattern.find(TextView(mark, 3)) != TextView::npos;
+    if (named != (k < count)) return false;
+  }
+  return true;
+}
+
+// Whether every kind but None has a pattern, and each pattern names the operands of its kind. A
+// forgotten pattern leaves the last element of the table empty.
+constexpr bool PatternsFitKinds() {
+  for (std::size_t i = 0; i < kPatterns.size(); ++i) {
+    const ReasonKind kind = static_cast<ReasonKind>(i);
+    if (kPatterns[i].empty() != (kind == ReasonKind::None)) return false;
+    if (!NamesOperands(kPatterns[i], OperandCount(kind))) return false;
+  }
+  return true;
+}
+static_assert(PatternsFitKinds(),
+              "kPatterns lacks a pattern, or a pattern does not name the operands of its kind");
+
 }  // namespace
 
 Text JapaneseReason(const DiagnosisReason& reason) {
   // The kind must lie between 0 and kLastReasonKind, since it is used as the index without a
-  // check. The numbers in a pattern name operands, not their order in the sentence: for division
+  // check at run time; that a pattern stands there is settled by PatternsFitKinds.
+  // The numbers in a pattern name operands, not their order in the sentence: for division
   // by zero the expression {1} comes before the divisor {0}, as Japanese word order asks.
   Text text = FillOperands(kPatterns[static_cast<std::size_t>(reason.kind)], reason.operands);
   if (!reason.suggestion.empty()) {
